The report shown after "与参数文件比较…" or "写入参数文件…" is one long table, and the rows that need attention are marked only by their background colour. With many parameters, the operator has to scroll through all of them to find a few differences or unconfirmed writes. The report should offer a tick box below the table that leaves only the coloured rows in view, with a caption giving their number and the total. It starts unticked, so a report opens with all its rows as today, and it is greyed out when ticking it would hide every row or no row.

Both reports go through showParamFileReport, which receives a title, the headings and the rows as texts. It creates one QTableWidget item per cell and paints the item's background with QColor(255, 220, 220) when the row is a difference or a write that was not confirmed. The layout then holds that table and nothing else, and the dialog opens at 560 by 480. Colour is therefore the only help for finding the rows that matter, and it helps only with the rows currently scrolled into view.

In a comparison this is the usual situation and not a rare one. The Compare case appends one row for each entry that paramfile::compare returns, whether or not it differs, and puts "不同" in the last cell only when c.differs is true. The title does give the number of differences, so the operator knows how many to look for but not where they are. A restore report has the same weakness: its title counts the confirmed writes, while a refused one sits somewhere among them.

The dialog already decides which rows deserve attention, because the colour is that decision. I want the filter to use exactly the same rule, so that what stays in view is what is coloured. At present the condition sits inside the inner loop and is evaluated again for each cell, although it depends only on the headings and the row's last text. Moving it into a small function, standsOut, lets me evaluate it once per row and use the result for both the colour and the filter.

The present condition joins two tests: the last text is "不同", or the last heading is "结果" and the last text is not the one for Outcome::Confirmed. I split it by the kind of report. A restore report marks each row whose outcome is not the confirmed text, and a comparison marks each row whose last cell says "不同". For the rows the two callers build, this colours the same rows as before, assuming that the confirmed text is not itself "不同", which it surely is not.

The two texts that carry this meaning, "不同" and "结果", are currently typed once where the rows or headings are built and again where the report tests them. If somebody reworded one of them in a single place, the colour would silently go wrong, and now the filter would too. I give them the names kDiffers and kOutcomeHeading in the unnamed namespace and use those names on both sides. The strings themselves stay the same, so the tables read as they do now.

Another way would be to pass the marks, or the kind of run, to showParamFileReport as an extra argument. That changes a member function declared in the window's header, for information the function can already derive from what it receives. Sorting the marked rows to the top would also bring them together, but it would lose the order in which the rows were built. Hiding rows keeps that order, and removing the tick restores the full table exactly.

While filling the table I collect the indices of the rows that do not stand out in plainRows. The check box's toggled signal then calls setRowHidden for just those indices, passing the new state. The lambda holds its own copy of the list, and the table is the connection's context object, so nothing is left pointing at a table that has been deleted with its dialog. The items are never removed, so code that reads the table's cells or its row count gets the same values whether the box is ticked or not.

Take a comparison of 40 parameters of which 2 differ. Under the present lines the dialog shows 40 rows, 2 of them coloured, and the operator scrolls to find them. Under the new lines it opens with the same 40 rows and a box captioned "只显示不同的参数（2 / 40）". Ticking it hides 38 rows and leaves the 2 coloured ones. The default vertical header numbers rows by their index, so the remaining rows keep their numbers from the full table, which also tells where they belong.

For a restore with 12 results of which 1 was refused, the title already says 11 of 12 are confirmed. The caption becomes "只显示未确认的参数（1 / 12）", and ticking the box leaves the refused row. The wording differs between the two reports because "different" is not what a restore row states. Each outcome other than Outcome::Confirmed counts as unconfirmed, just as each of them is coloured today.

Two cases make the filter pointless. When no row is marked, ticking would leave an empty table, which looks like a failure and not like a match. When every row is marked, ticking would change nothing. In both cases the box is disabled, and its caption still gives the counts, for example "（0 / 40）". A parameter the controller did not deliver deserves a check as well: except for the clock, which never counts as a difference, Comparison::differs is always true when the controller's value is unknown, so any other row showing "未读到" carries "不同" and stays in view under the filter.

I create the check box after the table and put it below the table in the layout, so the table stays first in the dialog's tab order and the visual order agrees with it. The box starts unticked, because the full list is what the report shows today and is also the record of what was compared. I do not carry the tick over from one report to the next, since a shortened list that nobody asked for in this report could be misread as complete.

A test should open a comparison with some equal and some differing parameters and check that no row is hidden at first. It should then tick the box and check that isRowHidden is true exactly for the rows whose last cell is empty, and that unticking shows them all again. A restore with one refused write should leave that row alone in view. Finally, a comparison without differences and a restore in which nothing was confirmed should both have the box disabled, with the row count and the cell texts as they are now.

@@ -2,7 +2,9 @@
 // page 1's rows. Each reads every parameter of the file (or of both pages) through the
 // exchange as a chain of its own (progress in panel 0, Esc stops it), one request at a time,
 // then saves, compares or writes. The file, its values and the comparison are the pure
-// functions of protocol/ParamFile.h, shared with powerhost-cli.
+// functions of protocol/ParamFile.h, shared with powerhost-cli. The report of a comparison or
+// of a restore can be narrowed to the rows that stand out in it.
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QFile>
@@ -32,6 +34,28 @@
 
 QString nameOf(const ParamDef &row) { return params::labelName(row.label); }
 QString unitOf(const ParamDef &row) { return QString::fromUtf8(row.unit); }
+
+// What a report's rows are judged by: the last cell of a differing row in a comparison, and the
+// last heading of a restore's report, whose column holds the outcomes.
+const QString kDiffers = QStringLiteral("不同");
+const QString kOutcomeHeading = QStringLiteral("结果");
+
+// Whether a report lists the outcomes of a restore; otherwise it is a comparison.
+bool listsOutcomes(const QStringList &headings) { return headings.last() == kOutcomeHeading; }
+
+// Whether a row of a report needs the operator's attention: a difference, or a write that was
+// not confirmed. The row's colour and the report's filter both go by this.
+bool standsOut(const QStringList &headings, const QStringList &row) {
+  if (listsOutcomes(headings)) return row.last() != paramfile::outcomeTextChinese(Outcome::Confirmed);
+  return row.last() == kDiffers;
+}
+
+// The filter's caption, with how many of the report's rows it leaves: "只显示不同的参数（2 / 40）".
+QString filterCaption(const QStringList &headings, int marked, int total) {
+  const QString caption = listsOutcomes(headings) ? QStringLiteral("只显示未确认的参数（%1 / %2）")
+                                                  : QStringLiteral("只显示不同的参数（%1 / %2）");
+  return caption.arg(marked).arg(total);
+}
 
 }  // namespace
 
@@ -266,13 +290,14 @@
     }
     case ParamFileRun::Kind::Compare: {
       // Each row shows the controller's value, or "未读到" when it was not read. Its last column
-      // holds "不同" on a difference, which also colours the row in the report.
+      // holds "不同" on a difference, which also colours the row in the report and keeps it in
+      // view when the report is filtered.
       const auto rows = paramfile::compare(run.file, run.got);
       QList<QStringList> table;
       for (const paramfile::Comparison &c : rows)
         table.append({nameOf(*c.row), paramfile::valueText(c.file),
                       c.controller ? paramfile::valueText(*c.controller) : QStringLiteral("未读到"), unitOf(*c.row),
-                      c.differs ? QStringLiteral("不同") : QString()});
+                      c.differs ? kDiffers : QString()});
       showParamFileReport(QStringLiteral("与参数文件比较：%1 处不同").arg(paramfile::differenceCount(rows)),
                           {QStringLiteral("参数"), QStringLiteral("文件"), QStringLiteral("控制器"), QStringLiteral("单位"),
                            QStringLiteral("比较")},
@@ -343,7 +368,7 @@
       table.append({nameOf(*e.row), paramfile::valueText(e.value), unitOf(*e.row), paramfile::outcomeTextChinese(outcome)});
     }
     showParamFileReport(QStringLiteral("写入参数文件：%1 个已写入并确认，共 %2 个").arg(confirmed).arg(run.results.size()),
-                        {QStringLiteral("参数"), QStringLiteral("文件"), QStringLiteral("单位"), QStringLiteral("结果")}, table);
+                        {QStringLiteral("参数"), QStringLiteral("文件"), QStringLiteral("单位"), kOutcomeHeading}, table);
   }
   paramFileRun_.reset();
 }
@@ -368,6 +393,8 @@
   paramFileRun_.reset();
 }
 
+// The table of a comparison or of a restore's outcomes, in a window of its own. It opens with
+// every row; the box below the table hides the rows that do not stand out.
 void TForm1::showParamFileReport(const QString &title, const QStringList &headings, const QList<QStringList> &rows) {
   // Only one report is open at a time: a new one deletes the previous dialog, found by its object
   // name.
@@ -380,19 +407,31 @@
   table->setObjectName(QStringLiteral("ParamFileReportTable"));
   table->setHorizontalHeaderLabels(headings);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  for (int r = 0; r < rows.size(); ++r)
+  QList<int> plainRows;  // the rows the filter hides
+  for (int r = 0; r < rows.size(); ++r) {
+    // a difference or a failed write stands out
+    const bool marked = standsOut(headings, rows[r]);
+    if (!marked) plainRows.append(r);
     for (int c = 0; c < rows[r].size(); ++c) {
       auto *item = new QTableWidgetItem(rows[r][c]);
-      // a difference or a failed write stands out
-      const QString last = rows[r].last();
-      if (last == QStringLiteral("不同") || (headings.last() == QStringLiteral("结果") &&
-                                             last != paramfile::outcomeTextChinese(Outcome::Confirmed)))
-        item->setBackground(QColor(255, 220, 220));
+      if (marked) item->setBackground(QColor(255, 220, 220));
       table->setItem(r, c, item);
     }
+  }
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // The filter only hides rows, so the table keeps its order and its contents. It is disabled
+  // where it would leave an empty table or hide nothing.
+  const int total = int(rows.size());
+  const int markedCount = total - int(plainRows.size());
+  auto *filter = new QCheckBox(filterCaption(headings, markedCount, total), dialog);
+  filter->setObjectName(QStringLiteral("ParamFileReportFilter"));
+  filter->setEnabled(markedCount > 0 && markedCount < total);
+  connect(filter, &QCheckBox::toggled, table, [table, plainRows](bool on) {
+    for (const int r : plainRows) table->setRowHidden(r, on);
+  });
   auto *layout = new QVBoxLayout(dialog);
   layout->addWidget(table);
+  layout->addWidget(filter);
   dialog->resize(560, 480);
   dialog->show();
 }
